The wiki file tests reach the folder collector and the lower-level reader only through the commands. Path trimming and the file-type tests are not checked directly either, so a fault in one of them is hard to place. The scan test and the order-and-duplicates test also compare only relative paths, so an entry with the wrong content would pass. Please cover these functions directly, including trimming of non-ASCII white space and a symbolic link whose target does not exist. The read and scan results in those tests should be checked by path and content together. Existing checks must stay at least as strict.

The header describes two layers. The commands trim the path they are given, and beneath them sit trim_path, is_directory, is_regular_file, collect_markdown_paths and read_markdown_files_at_paths, each with its own documented contract. The checks I am about to touch call read_wiki_files and scan_wiki_folder, so the lower layer is only exercised through them. When such a check fails, it does not say whether the trimming, the type test or the read itself is wrong.

The second weakness is more concrete. ScanReadsTheListing builds a vector of paths from e.relative_path and compares only that. ReadsKeepOrderAndDuplicates compares got[0], got[1] and got[2] by relative_path and never looks at content. The purpose of a scan is to return file contents, so a comparison that ignores them misses half of the result.

Take the scan entry for a.md, whose content should be "alpha". Suppose the scan returned the right path with an empty content. Under the present lines the vector still holds "a.md" in its place and the check passes. Under the new lines the pair ("a.md", "") is compared with ("a.md", "alpha") and the check fails, with both halves printed. The same holds for reading one.md twice: today a second entry with the path "one.md" and the content "notes" passes, and afterwards it does not.

WikiFileEntry has two string members and the header declares no equality operator for it. I could compare field by field everywhere, as the table test does now, but that takes a size assertion plus two lines per entry, and the scan test would grow by a dozen lines. Defining an operator== in the test would also work, but googletest would then print a mismatch as raw bytes, because it has no printer for the struct. Converting to a vector of string pairs gives both equality and a readable message at once, so I use a small entries_of helper with an Entries alias. It needs the utility header for std::pair, and I include that header directly.

The table test for single paths already compares both fields, but it does so in a branch with ASSERT_EQ on the size. An assertion of that kind leaves the test at the first accepted path that yields the wrong number of entries, so every later case goes unchecked. With the helper, each case has one expected value, which is either a single pair or an empty list. EXPECT_EQ then lets the loop continue, and the message still carries c.rel.

That simpler loop also makes it cheap to send each case through read_markdown_files_at_paths. The header says the commands take the relative paths as given and trim only the root. Since root() has no white space around it here, both functions have to return the same entries for each row. This includes the rows that are skipped, because the header places the rules about absolute paths and ".." components on the lower function. The row with a NUL byte inside the path follows the same reasoning, since the command has no documented filter of its own.

For order and duplicates I keep the existing call with a blank on each side of the root, and then call the lower function with the bare root and the same four paths. Both results are compared with one expected list of three pairs: one.md with "x", Notes.md with "notes", and one.md with "x" again. The missing path still leaves no entry, and the whole-vector comparison covers the size that ASSERT_EQ checked before.

Trimming deserves a table of its own, because its contract is Unicode white space and not just the ASCII blanks that usually appear in tests. I choose U+00A0, U+2003 and U+3000, which have the Unicode White_Space property beyond doubt. They are written as UTF-8 bytes in hex escapes, so the source encoding plays no part. I leave out characters such as the zero width space, whose status is easy to argue about and which add little here.

As an example, the bytes C2 A0, then "/w/a.md", then E3 80 80 must come back as "/w/a.md". An implementation that strips only ASCII blanks would return the input unchanged. None of the present lines in these places would notice that, because the only blanks they put around a root are ASCII ones. A further row keeps a U+00A0 and a plain space in the middle of a path, since trimming must not touch the interior. Two more rows pin that an empty string and a string of blanks both give an empty result.

The two type tests are documented as following links and as answering false for a missing path. I check both functions for every row, because a folder that also counted as a regular file would be as wrong as one that was not recognised. dir.md is the useful row for names: it looks like a markdown file but is a folder. link.md and linked cover a link to a file and a link to a folder.

A link without a target is the edge case that needs new setup. The fixture has link.md pointing at a.md, so I add dangling.md next to it, pointing at a name that is never created. By the documented rules it is neither a folder nor a regular file, so a read skips it like any other path that does not qualify. It should not disturb the listing or the scan, because the header says that symbolic links are never followed there except for the root itself. Placing it in the fixture therefore also makes those tests slightly stronger without altering what they expect.

For collect_markdown_paths I first compare its result for the wiki root with that of list_wiki_folder_paths. That comparison alone would not detect a fault shared by both, so fixed expectations follow. The sub folder as root gives "note.md", which shows that paths are relative to the folder named in the call. The linked folder as root gives "linked.md", which pins the one exception to the rule about links. dir.md as root gives an empty list, because an empty folder is a valid result and not an error.

The error side of the collector uses a regular file, the dangling link and a missing path. Each must give the text "Not a directory: " followed by the path that was passed in. I do not test what the collector does with blanks around its root. The header only says that the commands trim, and whether the lower function leaves blanks in place is probably true but not promised in so many words. A test should not turn that inference into a rule.

Nothing outside the tests has to change, and each expectation comes either from a documented contract or from contents the fixture writes. The order of the scan result stays as the present check has it, from .obsidian/workspace.md to sub/note.md, with the content placed beside each path. What remains to be checked is that the whole suite builds and passes with the extra link in place, since the other tests of the fixture share it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/dispatcher.hpp"
@@ -62,6 +63,8 @@
     write_file(root_ / "bad.md", std::string("ok \xff\xfe broken"));
     // The target is relative to the link's own folder, so it means the a.md beside it.
     fs::create_symlink("a.md", root_ / "link.md");
+    // A good name, but no file of the target's name is ever made.
+    fs::create_symlink("nowhere.md", root_ / "dangling.md");
     fs::create_directories(tmp_.path() / "elsewhere");
     write_file(tmp_.path() / "elsewhere" / "linked.md", "behind a linked folder");
     fs::create_directory_symlink(tmp_.path() / "elsewhere", root_ / "linked");
@@ -83,6 +86,35 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Path and content of each entry. Pairs can be compared as a whole, and a failed check prints both
+// halves.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entries_of(const std::vector<WikiFileEntry>& files) {
+  Entries out;
+  for (const auto& f : files) out.emplace_back(f.relative_path, f.content);
+  return out;
+}
+
+TEST(TrimPath, UnicodeWhiteSpaceAtBothEndsOnly) {
+  struct Case {
+    const char* path;
+    const char* trimmed;
+  };
+  // C2 A0 is U+00A0, E2 80 83 is U+2003 and E3 80 80 is U+3000. White space between other
+  // characters belongs to the path and stays.
+  const Case cases[] = {
+      {"a.md", "a.md"},
+      {" \t\r\na.md\n ", "a.md"},
+      {"\xC2\xA0/w/a.md\xE3\x80\x80", "/w/a.md"},
+      {"\xE2\x80\x83 /w\xC2\xA0", "/w"},
+      {" my\xC2\xA0notes/a b.md ", "my\xC2\xA0notes/a b.md"},
+      {"", ""},
+      {" \xE3\x80\x80\t", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_path(c.path), c.trimmed) << c.path;
 }
 
 TEST(MarkdownRule, NameOnly) {
@@ -140,6 +172,45 @@
        {root() + "/Notes.md", root() + "/missing", std::string(), root() + std::string("\0/sub", 5)}) {
     // (an error text ends at a NUL byte)
     EXPECT_EQ(error_of([&] { list_wiki_folder_paths(p); }), "Not a directory: " + std::string(p.c_str()));
+  }
+}
+
+TEST_F(WikiFolder, TypeTestsFollowLinks) {
+  struct Case {
+    std::string rel;
+    bool directory;
+    bool regular;
+  };
+  // The name plays no part: dir.md is a folder. A link answers for its target, and a link without
+  // a target counts as missing.
+  const std::vector<Case> cases = {
+      {"one.md", false, true},
+      {"notes.txt", false, true},
+      {"sub", true, false},
+      {"dir.md", true, false},
+      {"link.md", false, true},
+      {"linked", true, false},
+      {"dangling.md", false, false},
+      {"missing.md", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (root_ / c.rel).string();
+    EXPECT_EQ(is_directory(path), c.directory) << c.rel;
+    EXPECT_EQ(is_regular_file(path), c.regular) << c.rel;
+  }
+}
+
+TEST_F(WikiFolder, CollectTakesAnyFolderAsRoot) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(collect_markdown_paths(root()), list_wiki_folder_paths(root()));
+  // The paths are relative to the folder named in the call, not to the wiki around it.
+  EXPECT_EQ(collect_markdown_paths(root() + "/sub"), Paths{"note.md"});
+  EXPECT_EQ(collect_markdown_paths(root() + "/linked"), Paths{"linked.md"});
+  // An empty folder gives an empty list; only a path that leads to no folder is an error.
+  EXPECT_TRUE(collect_markdown_paths(root() + "/dir.md").empty());
+  for (const char* rel : {"/one.md", "/dangling.md", "/missing"}) {
+    const std::string path = root() + rel;
+    EXPECT_EQ(error_of([&] { collect_markdown_paths(path); }), "Not a directory: " + path);
   }
 }
 
@@ -174,17 +245,14 @@
       {(fs::path(tmp_.path()) / "outside.md").string(), std::nullopt},
       {std::string("Notes.md\0/../x", 15), std::nullopt},  // the system would see Notes.md
       {"linked/linked.md", WikiFileEntry{"linked/linked.md", "behind a linked folder"}},
+      {"dangling.md", std::nullopt},  // a link without a target
   };
   for (const auto& c : cases) {
     // One path per call, so a skipped path shows as an empty result.
-    auto got = read_wiki_files(root(), {c.rel});
-    if (c.entry) {
-      ASSERT_EQ(got.size(), 1u) << c.rel;
-      EXPECT_EQ(got[0].relative_path, c.entry->relative_path);
-      EXPECT_EQ(got[0].content, c.entry->content);
-    } else {
-      EXPECT_TRUE(got.empty()) << c.rel;
-    }
+    Entries expected;
+    if (c.entry) expected = entries_of({*c.entry});
+    EXPECT_EQ(entries_of(read_wiki_files(root(), {c.rel})), expected) << c.rel;
+    EXPECT_EQ(entries_of(read_markdown_files_at_paths(root(), {c.rel})), expected) << c.rel;
   }
 }
 
@@ -192,10 +260,11 @@
   // Four paths give three entries: the missing one leaves no gap or placeholder, and one.md is
   // read twice. Blanks around the root are trimmed.
   auto got = read_wiki_files(" " + root() + " ", {"one.md", "missing.md", "Notes.md", "one.md"});
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].relative_path, "one.md");
-  EXPECT_EQ(got[1].relative_path, "Notes.md");
-  EXPECT_EQ(got[2].relative_path, "one.md");
+  const Entries expected = {{"one.md", "x"}, {"Notes.md", "notes"}, {"one.md", "x"}};
+  EXPECT_EQ(entries_of(got), expected);
+  // The function beneath the command gives the same for the bare root.
+  got = read_markdown_files_at_paths(root(), {"one.md", "missing.md", "Notes.md", "one.md"});
+  EXPECT_EQ(entries_of(got), expected);
   // Relative paths are not trimmed.
   EXPECT_TRUE(read_wiki_files(root(), {" one.md"}).empty());
 }
@@ -213,11 +282,16 @@
   // With bad.md in place the scan would throw. Of the nine other listed paths two drop out on
   // reading: blank.md has no text, and c/d.md names a folder that does not exist.
   fs::remove(root_ / "bad.md");
-  auto got = scan_wiki_folder(root());
-  std::vector<std::string> paths;
-  for (const auto& e : got) paths.push_back(e.relative_path);
-  EXPECT_EQ(paths, (std::vector<std::string>{".obsidian/workspace.md", "Notes.md", "README.MD", "a.md", "a/b.md",
-                                             "one.md", "sub/note.md"}));
+  const Entries expected = {
+      {".obsidian/workspace.md", "workspace"},
+      {"Notes.md", "notes"},
+      {"README.MD", "readme"},
+      {"a.md", "alpha"},
+      {"a/b.md", "beta"},
+      {"one.md", "x"},
+      {"sub/note.md", "sub note"},
+  };
+  EXPECT_EQ(entries_of(scan_wiki_folder(root())), expected);
 }
 
 TEST_F(WikiFolder, MissingRootReadsNothing) {
